In a page, car states travel over a WebSocket, which delivers every message however late. When the page is not serviced for a while, or the uplink is slow, old states pile up in both directions. Control messages then wait behind them, and the player sees and sends outdated positions. States should be treated as losable: keep a limited number of the newest incoming ones, skip unreliable sends while the browser is badly behind and still report success, and discard waiting states once the connection closes. Reliable messages must all survive, in arrival order. Messages on unknown channels should not use up the event allowance.

In a page, `ClientConnection` runs over the browser's WebSocket. `OnMessage` appends every binary message to one `inbox` deque, whatever channel its first byte names, and `Service` takes at most `maxEvents` of them per call from the front. The deque has no limit and makes no difference between a control message and a car state.

That does not match what the protocol means by its two channels. `ProtocolLimits.h` says that car states ride an unreliable sequenced channel, where a late snapshot is worth nothing, while control messages, remote calls and objects share the reliable ordered one. ENet can lose a state on the way. A WebSocket cannot, so in a page every state arrives eventually and is handed on, even when newer ones are already waiting behind it.

The incoming backlog grows whenever the browser delivers messages faster than `Service` takes them. The plainest case is a tab in the background: browsers hold back its frames, while socket messages keep arriving. `EnetRoomClient` calls `Service` with `kMaxEventsPerPump`, so after such a pause it works through the backlog in slices, oldest first. Until it is through, cars replay old positions and each control message waits behind the states that came before it.

The outgoing direction has the same weakness. `Send` ignores its third parameter, which the header calls `reliable`, and passes everything to `emscripten_websocket_send_binary`. If the uplink is slower than the stream of states, the browser buffers the difference, and the next reliable message has to wait for all of it.

For incoming messages I want two queues in `PageSocket`, one for reliable messages and one for states. Each message gets a number as it arrives. When a state would take the state queue above its limit, the oldest state goes. With separate queues that is a `pop_front`, whereas a single deque would need a search for the oldest state and an erase from the middle on each arrival during a backlog.

Two queues raise the question of order. I could deliver all reliable messages first, but then a state that arrived before a control message would be handled after it, which does not happen today. So `TakeNext` compares the arrival numbers at the two fronts and takes the lower one. Whatever survives is delivered in exactly the order in which the browser delivered it, and the only difference is the gaps where old states were dropped.

I set the limit at four times `kMaxPlayersPerRoom`, which is 256 states. That leaves room for several states from every player of a full room between two calls of `Service`, so a normally running page should probably never reach it. A limit by age would follow the idea of a late snapshot more literally. However, it needs a clock reading per message and does not bound the number of waiting states, so I prefer the count.

Take 3000 states followed by one control message, all arriving while nobody calls `Service`, and suppose `maxEvents` is 64. Today the control message is number 3001 in `inbox`. Forty-six calls deliver 2944 messages, so it comes out in the forty-seventh. With the limit, only the newest 256 states are still waiting. Four calls deliver those, and the fifth delivers the control message.

For outgoing messages, the browser already reports how many bytes it has yet to send, and `emscripten_websocket_get_buffered_amount` reads that number. If it is above four times `kMaxMessageBytes`, which is 16384 bytes, an unreliable message is skipped. Holding it back in a queue of my own would only move the backlog, because the next state replaces it anyway. If the query fails, I send as before.

A skipped state returns true from `Send`. False means today that there is no usable connection or that the browser refused the message, and a caller may react to that. A state lost to congestion is an ordinary event on an unreliable channel, and the sender would not learn of it there either. For example, with 20000 bytes unsent, a 60-byte state today adds 61 more bytes to them. After the change it adds none and `Send` returns true, while a reliable message of the same size is still passed to the browser.

The close needs care, because `Service` returns the close code only once nothing is waiting. Control messages that precede the close have to be delivered first, since one of them may well tell the player why the connection ended. States have no such value once the connection is over, so `OnClose` clears them. This fits the header's statement that the rest is dropped when the server ends the connection, and the end is reported without first replaying car positions.

The check for an empty message or an unknown channel byte has to move from `Service` to the point of arrival, because the channel now decides which queue a message joins. Such messages are still ignored. One small effect is that they no longer take one of the `maxEvents` steps in `Service`, which is what a caller would expect of that limit.

The signatures in `ClientConnection.h` stay as they are, and `PageSocket` is only forward declared there, so callers compile unchanged. The comment on `Flush` says that the browser sends at once. That does not sit well beside code that measures how much the browser still has to send, so I want it to say that the browser sends as soon as the network allows. The comment at the top of the source should also explain why states are dropped here.

A test should pin down four things. With 257 states waiting, the first is gone and the other 256 arrive in order. Reliable messages mixed among them all arrive, each in its place between the surviving states. An unreliable send goes out at exactly 16384 unsent bytes and is skipped above that with a result of true, while a reliable send goes out in both cases. After a close, waiting reliable messages are delivered, waiting states are not, and then the close code is returned.

@@ -2,10 +2,17 @@
 // The page's connection to the room server: the browser's WebSocket to ws://ADDRESS:PORT/, where
 // PORT is the server's WebSocket port. The browser calls back between frames; what it delivers
 // waits here until the room client services the connection, as ENet's events do.
+//
+// A WebSocket has no unreliable channel: it delivers every message, however late. Car states are
+// worth nothing late, so they are dropped here instead: the oldest ones when the page falls behind
+// in taking them, new ones while the browser is behind in sending. Reliable messages never are.
 #include <emscripten/websocket.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rooms/client/ClientConnection.h"
@@ -18,6 +25,13 @@
 constexpr unsigned short kCloseCodeBase = 4000;
 constexpr unsigned short kCloseCodeLast = 4999;
 constexpr unsigned short kNormalClose = 1000;
+
+// States that may wait for the room client: several for every player of a full room. Past that
+// the oldest goes, since newer ones are waiting behind it.
+constexpr size_t kMaxWaitingStates = 4 * wire::kMaxPlayersPerRoom;
+// With more bytes than this still unsent in the browser, a new state would only arrive late and
+// hold up the reliable messages after it.
+constexpr size_t kMaxUnsentBytesForState = 4 * wire::kMaxMessageBytes;
 }  // namespace
 
 struct PageSocket {
@@ -26,7 +40,20 @@
     bool connected = false;
     bool closed = false;
     uint32_t closeCode = 0;
-    std::deque<std::vector<uint8_t>> inbox;  // whole messages, channel byte first
+
+    // A whole message, channel byte first, numbered in the order of arrival.
+    struct Message {
+        uint64_t number;
+        std::vector<uint8_t> bytes;
+    };
+    uint64_t received = 0;         // the next message's number
+    std::deque<Message> reliable;  // every one that waits
+    std::deque<Message> states;    // the newest kMaxWaitingStates at most
+
+    bool HasMessage() const { return !reliable.empty() || !states.empty(); }
+    void Receive(const uint8_t* data, size_t size);
+    std::vector<uint8_t> TakeNext();
+    bool IsBehindInSending() const;
 };
 
 namespace {
@@ -35,6 +62,32 @@
 EM_BOOL OnClose(int, const EmscriptenWebSocketCloseEvent* e, void* user);
 EM_BOOL OnError(int, const EmscriptenWebSocketErrorEvent*, void*);
 }  // namespace
+
+// Queues a message by its channel; a state too many pushes out the oldest one.
+void PageSocket::Receive(const uint8_t* data, size_t size) {
+    if (size == 0 || data[0] >= wire::kChannelCount) return;  // not a protocol message
+    auto& queue = data[0] == wire::kStateChannel ? states : reliable;
+    queue.push_back({received++, std::vector<uint8_t>(data, data + size)});
+    if (states.size() > kMaxWaitingStates) states.pop_front();
+}
+
+// Takes the message that arrived first, of both queues: what is left of the states keeps its
+// place among the reliable messages. Only to be called when HasMessage().
+std::vector<uint8_t> PageSocket::TakeNext() {
+    const bool stateIsNext =
+        reliable.empty() || (!states.empty() && states.front().number < reliable.front().number);
+    auto& queue = stateIsNext ? states : reliable;
+    std::vector<uint8_t> bytes = std::move(queue.front().bytes);
+    queue.pop_front();
+    return bytes;
+}
+
+// Whether the browser holds so much unsent that a state is better skipped than added to it.
+bool PageSocket::IsBehindInSending() const {
+    size_t unsent = 0;
+    return emscripten_websocket_get_buffered_amount(socket, &unsent) == EMSCRIPTEN_RESULT_SUCCESS &&
+           unsent > kMaxUnsentBytesForState;
+}
 
 ClientConnection::ClientConnection() = default;
 
@@ -86,8 +139,10 @@
 // A page cannot leave a socket unclosed: the browser ends it either way.
 void ClientConnection::Abandon() { Close(); }
 
-bool ClientConnection::Send(std::span<const uint8_t> bytes, uint8_t channel, bool) {
+bool ClientConnection::Send(std::span<const uint8_t> bytes, uint8_t channel, bool reliable) {
     if (!page_ || !page_->connected || page_->closed) return false;
+    // Counts as sent and lost on the way, as an unreliable packet may be; the next one replaces it.
+    if (!reliable && page_->IsBehindInSending()) return true;
     std::vector<uint8_t> framed;
     framed.reserve(bytes.size() + 1);
     framed.push_back(channel);
@@ -103,13 +158,11 @@
         page_->connected = true;
         handlers.opened();
     }
-    for (int n = 0; page_ && n < maxEvents && !page_->inbox.empty(); ++n) {
-        std::vector<uint8_t> m = std::move(page_->inbox.front());
-        page_->inbox.pop_front();
-        if (m.empty() || m[0] >= wire::kChannelCount) continue;  // not a protocol message
+    for (int n = 0; page_ && n < maxEvents && page_->HasMessage(); ++n) {
+        const std::vector<uint8_t> m = page_->TakeNext();
         handlers.packet(std::span<const uint8_t>(m).subspan(1));
     }
-    if (page_ && page_->closed && page_->inbox.empty()) {
+    if (page_ && page_->closed && !page_->HasMessage()) {
         const uint32_t code = page_->closeCode;
         Close();
         return code;
@@ -117,7 +170,7 @@
     return std::nullopt;
 }
 
-void ClientConnection::Flush() {}  // the browser sends at once
+void ClientConnection::Flush() {}  // the browser sends as soon as the network lets it
 
 namespace {
 PageSocket& Of(void* user) { return *static_cast<PageSocket*>(user); }
@@ -128,13 +181,16 @@
 }
 
 EM_BOOL OnMessage(int, const EmscriptenWebSocketMessageEvent* e, void* user) {
-    if (!e->isText) Of(user).inbox.emplace_back(e->data, e->data + e->numBytes);
+    if (!e->isText) Of(user).Receive(e->data, e->numBytes);
     return EM_TRUE;
 }
 
 EM_BOOL OnClose(int, const EmscriptenWebSocketCloseEvent* e, void* user) {
     auto& page = Of(user);
     page.closed = true;
+    // The reliable messages before the close are still delivered; car states have lost their use
+    // and would only delay the news.
+    page.states.clear();
     page.closeCode = e->code >= kCloseCodeBase && e->code <= kCloseCodeLast ? e->code - kCloseCodeBase : 0;
     return EM_TRUE;
 }
